The journal tests pick fields out of raw info answers by byte position and repeat the record-reading request with its parameter layout in two tests. The check on the 15-byte info length and the two-byte record count exists in one test only. The others index the answer unchecked and look at the low count byte alone. Wherever a test takes figures from an info answer, it should name the field it means, check the length without reading past a short answer, and compare the full count. Reading records should be described once. Requests and expected values stay as they are.

The tests ask the module for two things, the info of a journal and its records, and they work directly on the raw bytes of both. In an info answer the first two bytes are the record count, low byte first, byte 4 is the record size and byte 14 is the clear method. That layout is spelled out as indices in three different tests, and only a comment or the expected value tells a reader what `info[14]` or `[0]` stands for.

The repetition has also let the checks drift apart. `EveryJournalHoldsStampedRecordsWithTheirChecksums` asserts that the info answer has 15 bytes and combines `info[0] | info[1] << 8`. The clear test and the saved-state test do neither: they compare `info[0]` with 5, 0 and 7 and go straight to index 14. If `dataOf` hands back an empty or short vector, which it probably does after merely recording a failure, those lines index past the end, and that is undefined behaviour instead of a clean test failure.

Reading records has the same problem on a smaller scale. The first test has a loop that splits the reading into answers of at most `250 / k.size` records, with the kind, the first index and the count placed in the parameter block. The clear test writes the same block by hand as `{18, 0, 0, 5, 0}`. Both then find a record by its byte offset, once as `records.data() + at` and once as `records.data() + 11 * r`, so the record size is carried along into every use.

I want one place that knows the info layout and one that knows how records are fetched. For the info I use a small struct, `JournalInfo`, with the fields `records`, `recordSize` and `clearMethod`, and a function `infoOf` that fills it from the answer. The tests then say `infoOf(h, c, 18).records`, which needs no comment. The count comes from `getU16`, the little-endian helper the simulator already has in its byte utilities, so the shift need not be written again.

A set of named offset constants would be a lighter alternative, since `info[kClearMethod]` also reads well. I decide against it because each test would still have to check the length before indexing, and that is exactly the step two of the tests leave out. With a function that returns parsed fields, the length check comes with every use, and no test touches the raw info bytes any more.

When the length is wrong, `infoOf` records a failure and returns a zeroed `JournalInfo`. The first test currently stops there, because its length check is an `ASSERT_EQ`; a function with a return value cannot use that macro, so the check becomes an `EXPECT_EQ`. The test still fails, but it goes on to the record checks. This is safe, because the early stop only had to protect the indexing after it, and the record reading relies on the expected size and count from `Case`, not on what the module reports.

For the records, `recordsOf` takes over the existing loop and returns a `std::vector<Bytes>` with one element per record. The split is worth having because every consumer wants single records: the checksum check, the packed time check and the comparison with the damaged slot. `checksumHolds` can then take a `Bytes` and drop its separate size parameter. It still needs at least one byte, and each record it gets has `size` bytes, which is 11, 13 or 15 here.

Taking kind 4 as an example, its records are 13 bytes and there are 20 of them. Under the present loop `250 / 13` is 19, so the first request asks for 19 records from index 0 and the second for one record from index 19, giving 247 and 13 bytes, 260 in total. The last record starts at offset 247. With `recordsOf` the two requests are the same, the 260 bytes are split into 20 vectors, and the last record is simply `records[19]`.

The clear test goes through the same function with size 11 and five records. There `250 / 11` is 22, so the minimum picks 5 and a single request goes out with the parameters 18, 0, 0, 5, 0, exactly as the hand-written block has it. The 55 bytes become five records, and only `records[2]` may fail its checksum. The total length is still compared, now as size times count inside `recordsOf`, and the test asserts the number of records before it indexes any.

The split needs care with a wrong total. If bytes are missing or left over, the length check has already recorded a failure, and the split keeps only complete records, so it never reads past the end. Fewer complete records than expected then stop the test at its `ASSERT_EQ` on `records.size()`. Surplus bytes shorter than a record leave that number right, but the length check inside `recordsOf` still marks the test failed.

The count comparison does become stricter in the two later tests. For count bytes 05 00 the present line sees 5 and the new one also sees 5. For 05 01 the present line still sees 5 and passes, while `getU16` gives 261 and the comparison fails. That is the meaning the first test already gives those two bytes, so I expect a correct module to pass. The expected values 5, 0 and 7 and the clear methods 2 and 1 do not change.

The query for kind 9 stays on `parseAnswer`, because it expects no valid answer and has no fields to read; sending it through `infoOf` would turn the expected refusal into a failure. No new test case is needed, since the existing ones exercise both functions: a reading split over two answers, a reading that fits one, a damaged record, an emptied journal and a restored clear method. The comments about the chunk sizes and the parameter positions move along with the loop, so they remain next to the code they explain.

@@ -23,11 +23,11 @@
 }
 
 // A record's last byte must equal 0xFF XOR the 8-bit sum of all bytes before it. For the record 01
-// 02 x, x must be 0xFC. size must be at least 1.
-bool checksumHolds(const uint8_t* r, size_t size) {
+// 02 x, x must be 0xFC. The record must not be empty.
+bool checksumHolds(const Bytes& r) {
   uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < size; ++i) sum = static_cast<uint8_t>(sum + r[i]);
-  return r[size - 1] == (0xFF ^ sum);
+  for (size_t i = 0; i + 1 < r.size(); ++i) sum = static_cast<uint8_t>(sum + r[i]);
+  return r.back() == (0xFF ^ sum);
 }
 
 // The year, month and day of a packed time, and its seconds within the minute.
@@ -47,6 +47,39 @@
   EXPECT_LT(t[0] | t[1] << 8, 60000);
 }
 
+// The fields of an info answer that the tests look at.
+struct JournalInfo {
+  uint16_t records = 0;
+  uint8_t recordSize = 0;
+  uint8_t clearMethod = 0;
+};
+
+// Reads a journal's info. An answer of the wrong length marks the test failed and gives zeros.
+JournalInfo infoOf(Harness& h, RawClient& c, uint8_t kind) {
+  const Bytes info = dataOf(h, c, kInfo, params({kind}));
+  EXPECT_EQ(info.size(), 15u) << "journal " << int(kind);
+  if (info.size() != 15) return {};
+  return {getU16(info.data()), info[4], info[14]};
+}
+
+// Reads the first records of a journal, one element per record of size bytes, marking the test
+// failed if the answers do not add up to that many bytes.
+std::vector<Bytes> recordsOf(Harness& h, RawClient& c, uint8_t kind, uint8_t size, uint16_t records) {
+  // At most 250 / size records fit one answer, so kind 4 takes 19 records, then 1, and kind 18
+  // takes all 12 at once. The first record index goes in parameter 1 and the count in parameter
+  // 3.
+  Bytes bytes;
+  for (uint16_t first = 0; first < records; first += 250 / size) {
+    const auto count = static_cast<uint8_t>(std::min<uint16_t>(250 / size, records - first));
+    const Bytes chunk = dataOf(h, c, kRecords, params({kind, static_cast<uint8_t>(first), 0, count, 0}));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(bytes.size(), size_t{size} * records) << "journal " << int(kind);
+  std::vector<Bytes> split;
+  for (auto at = bytes.begin(); bytes.end() - at >= size; at += size) split.emplace_back(at, at + size);
+  return split;
+}
+
 TEST(ModuleJournals, EveryJournalHoldsStampedRecordsWithTheirChecksums) {
   Harness h("[rk3743]\naddress = 1\n");
   auto c = h.client();
@@ -59,23 +92,14 @@
   // the offsets of its packed times.
   for (const Case& k : {Case{4, 13, 20, {1}}, Case{14, 15, 3, {0, 7}}, Case{18, 11, 12, {0}}}) {
     SCOPED_TRACE(int(k.kind));
-    const Bytes info = dataOf(h, c, kInfo, params({k.kind}));
-    ASSERT_EQ(info.size(), 15u);
-    EXPECT_EQ(info[0] | info[1] << 8, k.records);
-    EXPECT_EQ(info[4], k.size);
-    Bytes records;  // in chunks that fit one answer
-    // At most 250 / size records fit one answer, so kind 4 takes 19 records, then 1, and kind 18
-    // takes all 12 at once. The first record index goes in parameter 1 and the count in parameter
-    // 3.
-    for (uint16_t first = 0; first < k.records; first += 250 / k.size) {
-      const auto count = static_cast<uint8_t>(std::min<uint16_t>(250 / k.size, k.records - first));
-      const Bytes chunk = dataOf(h, c, kRecords, params({k.kind, static_cast<uint8_t>(first), 0, count, 0}));
-      records.insert(records.end(), chunk.begin(), chunk.end());
-    }
-    ASSERT_EQ(records.size(), size_t{k.size} * k.records);
-    for (size_t at = 0; at < records.size(); at += k.size) {
-      EXPECT_TRUE(checksumHolds(records.data() + at, k.size)) << "record " << at / k.size;
-      for (size_t t : k.times) expectPackedTime(records.data() + at + t);
+    const JournalInfo info = infoOf(h, c, k.kind);
+    EXPECT_EQ(info.records, k.records);
+    EXPECT_EQ(info.recordSize, k.size);
+    const std::vector<Bytes> records = recordsOf(h, c, k.kind, k.size, k.records);
+    ASSERT_EQ(records.size(), k.records);
+    for (size_t r = 0; r < records.size(); ++r) {
+      EXPECT_TRUE(checksumHolds(records[r])) << "record " << r;
+      for (size_t t : k.times) expectPackedTime(records[r].data() + t);
     }
   }
   // Kind 9 has no journal on this module and gets no valid answer.
@@ -87,19 +111,19 @@
   // record's checksum fails.
   Harness h("[rk3743]\naddress = 1\narchive18_fill = 5\nfault = corrupt-record 2 archive=18 always\n");
   auto c = h.client();
-  const Bytes records = dataOf(h, c, kRecords, params({18, 0, 0, 5, 0}));
-  ASSERT_EQ(records.size(), 55u);
-  for (size_t r = 0; r < 5; ++r) EXPECT_EQ(checksumHolds(records.data() + 11 * r, 11), r != 2) << r;
+  const std::vector<Bytes> records = recordsOf(h, c, 18, 11, 5);
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t r = 0; r < 5; ++r) EXPECT_EQ(checksumHolds(records[r]), r != 2) << r;
 
   // The clear without a write enable is ignored and five records remain. After the write enable, a
   // clear empties the journal.
   h.exchange(c, 1, kClear, params({18}));  // without the write enable: ignored
-  EXPECT_EQ(dataOf(h, c, kInfo, params({18}))[0], 5);
+  EXPECT_EQ(infoOf(h, c, 18).records, 5);
   h.exchange(c, 1, kWriteEnable, params({0xA5}));
   h.exchange(c, 1, kClear, params({18, 2}));
-  const Bytes info = dataOf(h, c, kInfo, params({18}));
-  EXPECT_EQ(info[0], 0);
-  EXPECT_EQ(info[14], 2);  // the clear method, unchanged by the clear
+  const JournalInfo info = infoOf(h, c, 18);
+  EXPECT_EQ(info.records, 0);
+  EXPECT_EQ(info.clearMethod, 2);  // unchanged by the clear
 }
 
 TEST(ModuleJournals, SavedStateRestoresTheJournals) {
@@ -112,9 +136,8 @@
   });
   Harness again("[rk3743]\n" + saved);
   auto c = again.client();
-  const Bytes info = dataOf(again, c, kInfo, params({4}));
-  EXPECT_EQ(info[0], 7);
-  EXPECT_EQ(dataOf(again, c, kInfo, params({14}))[14], 1);  // the password clear method
+  EXPECT_EQ(infoOf(again, c, 4).records, 7);
+  EXPECT_EQ(infoOf(again, c, 14).clearMethod, 1);  // by password
 }
 
 }  // namespace
